Some header values in SMC files that are wrong or left blank are misread without a word. A comment-line count that is negative or too large is read as no comments, so the samples are looked for in the wrong place; such a file should be refused, with the line and the bad value named. An orientation angle outside 0 to 360 degrees is dropped silently; the record should still load, but with a warning when that angle matters for the component. A blank header field should count as unknown even when the file declares its own marker for unknown values.

The common cause is that `integers.whole(n, low, high)` returns nothing in two different situations: the file says the value is unknown, or the file gives a value outside the range. The code after each call treats both as unknown. That is right for the first situation. In the second, the file contradicts itself or is damaged, and the user never hears of it.

The comment count is the serious case. The loop runs to `comments.value_or(0)`, so an integer header 16 of -3 skips no lines, exactly as an unknown count does. If the file does have comment lines, reading carries on at the first of them as if the data began there, and any error then points at a comment instead of at the header that caused it. With the new check, -3 stops the reader with a failure at the line of integer 16, saying that the number of comment lines is -3, not a usable count. A count of 3000000000 fits a ten-column field but not an `int`, so it is also read as zero today and is refused in the same way.

The orientation deserves a milder answer. An integer 13 of 400 leaves `from_up` empty, both comparisons give false, and the component becomes horizontal. An integer 14 of -90 leaves `azimuth` empty and `c.azimuth` unset. The samples are still good in both cases, so refusing the record would cost the user more than the fault is worth. I keep the results as they are and add a warning that names the value and what the reader made of it. Wrapping -90 to 270 is tempting, but that guesses at what the file meant, and a wrong azimuth is worse than a missing one.

To tell the two situations apart I need a small helper, `out_of_range`. It returns the value as text when `at(n)` gives one but `whole` does not, and nothing otherwise. `at` already returns nothing for the file's unknown value, so unknown and valid values both pass through silently. Returning the text rather than a flag lets all three messages quote the value without fetching it again. The integer fields are ten columns wide, so converting to `long long` is safe.

This distinction only works if unknown values are really recognised as unknown, and `use_own_unknown` breaks that today. Blank fields are read as the value assumed for unknown, and then `header.unknown` is switched to the file's first value while the blanks keep the old number. Say the assumed value is -32768, the first integer is -999 and integer 16 is blank. `at(16)` then yields -32768 as though the file had written it. At present the range in `whole` hides this, but my new check would refuse a file whose comment count is simply blank. So `use_own_unknown` has to carry the blanks over to the new marker, after which `at(16)` gives nothing and no comment lines are skipped.

The same function serves the real header, where the fault probably already does harm: the sampling interval comes from real 2, and a blank there would pass as an enormous positive rate under a different marker. Once blanks follow the marker, that rate is unknown and should be refused as such. One consequence is that a file that declares its own marker but also writes the assumed value explicitly has that value treated as unknown too. I accept that, since it is the conventional marker and would make no sense as a count or an angle.

The azimuth warning applies only when the component is not vertical, because a vertical component never uses `azimuth`. If integer 13 is itself out of range, the component is taken as horizontal, so both warnings can appear together. I place them after the existing warning about a flagged problem, so a caller that reads that one first still finds it first.

Tests should pin down a count of -3 refused at the line of integer 16, a blank count accepted under a -999 marker, and a blank sampling rate refused under a real marker of the file's own. They should also check that angles of 400 and -90 each give one warning with the samples intact, and that a vertical component with a bad azimuth gives none.

@@ -33,9 +33,24 @@
 void use_own_unknown(header_values& header) {
   // Value 0 of a header holds the file's own marker: if it reads -999, later -999 values of that
   // header count as unknown.
-  if (!header.values.empty() && header.values[0] != header.unknown) {
-    header.unknown = header.values[0];
-  }
+  if (header.values.empty() || header.values[0] == header.unknown) return;
+  // Blank fields were read as the value assumed for unknown: they stay unknown under the file's
+  // own marker.
+  const double assumed = header.unknown;
+  header.unknown = header.values[0];
+  for (double& value : header.values) {
+    if (value == assumed) value = header.unknown;
+  }
+}
+
+// Integer n as text where the file gives it, but outside [low, high]; nothing where it is unknown
+// or in the range.
+std::optional<std::string> out_of_range(const header_values& integers, std::size_t n, int low,
+                                        int high) {
+  const std::optional<double> value = integers.at(n);
+  if (!value || integers.whole(n, low, high)) return std::nullopt;
+  // A field of 10 columns always fits a long long.
+  return std::to_string(static_cast<long long>(*value));
 }
 
 std::optional<base::utc_time> start_of(const header_values& integers) {
@@ -104,7 +119,13 @@
   }
   use_own_unknown(reals);
 
-  // An absent count skips no lines; the comment text itself is not kept.
+  // A count that is given but cannot be one leaves the start of the samples to guesswork.
+  if (const auto given = out_of_range(integers, 16, 0, std::numeric_limits<int>::max())) {
+    return refused(base::failure_at_line(
+        integers.line_of(16), "the number of comment lines (integer header 16) is " + *given +
+                                  ", not a usable count"));
+  }
+  // An unknown count skips no lines; the comment text itself is not kept.
   const std::optional<int> comments = integers.whole(16, 0, std::numeric_limits<int>::max());
   for (int k = 0; k < comments.value_or(0); ++k) {
     if (lines.at_end()) {
@@ -164,8 +185,8 @@
   c.start = start_of(integers);
   const std::optional<int> from_up = integers.whole(13, 0, 360);
   const std::optional<int> azimuth = integers.whole(14, 0, 360);
-  // Comparing an absent optional gives false, so an unknown integer 13 makes the component
-  // horizontal.
+  // Comparing an absent optional gives false, so an integer 13 that is unknown or out of range
+  // makes the component horizontal; one out of range is warned of below.
   c.vertical = from_up == 0 || from_up == 180;
   // An azimuth of 360 becomes 0.
   if (!c.vertical && azimuth) c.azimuth = *azimuth % 360;
@@ -183,6 +204,18 @@
                               "the file flags a problem with this record (integer header 18 is "
                               "1): see its comments"));
   }
+  // Angles that are given but cannot be right: the samples are still good.
+  if (const auto given = out_of_range(integers, 13, 0, 360)) {
+    result.warnings.push_back(base::failure_at_line(
+        integers.line_of(13), "the angle from vertical (integer header 13) is " + *given +
+                                  ", not 0 to 360: the component is taken as horizontal"));
+  }
+  // A vertical component has no use for its azimuth.
+  if (const auto given = out_of_range(integers, 14, 0, 360); given && !c.vertical) {
+    result.warnings.push_back(base::failure_at_line(
+        integers.line_of(14), "the azimuth (integer header 14) is " + *given +
+                                  ", not 0 to 360: it is taken as unknown"));
+  }
   result.components.push_back(std::move(c));
   return result;
 }
